The timer pause, the length of a start-up second and the remote TCP port can only be changed for a single run by rebuilding or by altering a unit's settings. That hampers bench and simulator runs, and two instances on one host start with the same port.

Let the environment variables AMPUI_TIMER_PERIOD_US (1000 to 1000000), AMPUI_PAUSE_SECOND_MS (1 to 1000) and AMPUI_TCP_PORT (1 to 65535) replace these start values. An unset or empty variable must leave today's behaviour. A malformed or out-of-range value must be ignored, with a line on stderr. Settings files still win.

The start values are literals today. InitCoreDefaults stores 40000 in `timerPeriod`, and InitRemoteDefaults stores 6666 in `TcpPort`. The length of a start-up second, `pauseSecondMs`, is not set here at all; it keeps the 1000 that its declaration in the core state gives it. For one run on a bench, none of the three can be changed from the outside at this stage.

The three values have something in common: they describe how a run behaves, not how a unit is configured. A simulator run wants short start-up pauses, a timing experiment wants a different timer pause, and a second instance on the same host needs a port other than 6666. Putting such values into a unit's settings would make a temporary choice permanent, so the process environment is the natural place for them.

InitGlobalVar is the right moment to read the environment. The file's opening comment says that it runs before the settings files are read, and that a value held by a file replaces the default. If the environment only replaces the default, that order stays intact: a file that holds a port still wins, and the variable matters when no file gives one. I want the comment to say so, because someone who sets AMPUI_TCP_PORT and sees no effect needs that explanation.

I considered offering a variable for every field that gets a default, and I decided against it. The numeric settings in `cfg` are mirrors of the setup file, and the mirror wins when that file is written. An override there could therefore end up in the saved settings, which is exactly what a single-run option must not do. Whether `TcpPort` is ever written back to a file still has to be checked, but it lives in the remote slice and not among those mirrors.

Each option needs a name and an accepted range, so a small StartOption structure with three constants keeps the list in one place. A single function, StartValue, takes one option and the normal value, and returns what should be stored. The alternative is a separate `getenv` and conversion at each of the three assignments, which would repeat the same checks and make it easy to forget one of them.

The port shows why the range check matters. `TcpPort` is a 16-bit field, so storing 70000 without a check would silently become 4464. With AMPUI_TCP_PORT=70000, the present code ignores the variable and uses 6666. The new code also ends up with 6666, but it prints "AMPUI_TCP_PORT=70000 ignored: expected a whole number from 1 to 65535, using 6666" on stderr. With AMPUI_TCP_PORT=7000 the present code still stores 6666, while the new code stores 7000.

The timer works the same way. AMPUI_TIMER_PERIOD_US=10000 has no effect today, and the pause is 40000 µs, which is 40 ms. Afterwards `timerPeriod` starts at 10000, so the pause is 10 ms. I set the lower bound at 1000 so that a typing slip such as 10 cannot turn the timer into a nearly busy loop, and the upper bound at 1000000, which is one second. Some timer countdowns probably assume the usual pass length, so their behaviour at other periods still has to be checked.

Parsing has a few traps. `strtol` stops at the first character it cannot use, so "7000x" would yield 7000 unless the end pointer is checked; requiring the whole text to be consumed rejects it. The same check rejects "abc", because there the end pointer stays at the start of the text. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside all three ranges even where `long` has 32 bits, so `errno` does not have to be examined. An empty variable counts as unset, because that is how a shell script usually switches such an option off.

The pause length needs special care. Since InitGlobalVar leaves `pauseSecondMs` alone today, a caller that shortens it first and initialises afterwards keeps the shorter value. Assigning a literal 1000 would break that. Passing the field's current value as the normal one avoids the problem: without the variable, the field is stored back unchanged. With AMPUI_PAUSE_SECOND_MS=50, a start-up second lasts 50 ms. The upper bound is 1000 because the purpose is to shorten the pauses, and the lower bound is 1 because I do not want to rely on how the waiting code treats zero.

A refused value should not end the program. These are conveniences for a run, and the normal start value is always a safe answer, so the function reports the problem and carries on. Staying silent would be worse, because a mistyped port would look like an option that does not work. The message names the variable, the text it held, the accepted range and the value used instead, which is enough to correct the mistake without reading the source.

The comment above InitGlobalVar says that calling it again resets every listed field to its default. That would no longer be quite true, since a second call reads the environment again and `pauseSecondMs` keeps its value when it has no usable variable. The comment has to say both. I read the variables on each call and do not remember them, so that a test can set a variable, initialise a record and then clear the variable again.

Tests should first pin down the untouched case: with all three variables unset, `timerPeriod` is 40000, `TcpPort` is 6666, and a `pauseSecondMs` set beforehand survives the call. They should then cover one accepted value per variable, both ends of the port range, and the refused texts "0", "65536", "7000x" and "abc" for the port. An empty variable should give 6666 with nothing printed. Each test must unset what it sets, because the environment is shared by the whole test process.

@@ -1,9 +1,13 @@
 /*
  * Fills each slice of the shared record with its starting values and defines the global counters
  * and start-up flags. InitGlobalVar runs before the settings files are read, so any value a file
- * holds replaces the default set here. SetLinkError and GetLinkErrorMessage share the core's
- * linkErrMutex: the link threads write the message and the timer reads it.
+ * holds replaces the default set here. Three start values can be replaced for a single run through
+ * environment variables, the StartOption constants below; they only stand in for the default, so
+ * a settings file that holds the value still wins. SetLinkError and GetLinkErrorMessage share the
+ * core's linkErrMutex: the link threads write the message and the timer reads it.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/works.h"
@@ -14,18 +18,57 @@
 std::atomic<int32_t> startInitThread{0};
 
 namespace {
+// A start value that the environment may replace for one run, and the range accepted for it.
+struct StartOption {
+  const char *name;  // the environment variable
+  int32_t lowest;    // inclusive
+  int32_t highest;   // inclusive
+};
+
+// The pause at the end of each timer pass, in µs. The lower bound keeps the timer from turning
+// into a busy loop.
+constexpr StartOption OPT_TIMER_PERIOD{"AMPUI_TIMER_PERIOD_US", 1000, 1000000};
+// The length of a second of the start-up and closing pauses, in ms; it can only be shortened.
+constexpr StartOption OPT_PAUSE_SECOND{"AMPUI_PAUSE_SECOND_MS", 1, 1000};
+// The TCP port of the remote operation, so that two instances can run on one host.
+constexpr StartOption OPT_TCP_PORT{"AMPUI_TCP_PORT", 1, 65535};
+
+// The value the environment gives for `option`, or `normal` when the variable is unset or empty.
+// A text that is no whole number, or a number out of range, is reported on stderr and gives
+// `normal` too: a mistyped option never keeps the program from starting.
+int32_t StartValue(const StartOption &option, int32_t normal) {
+  const char *text = std::getenv(option.name);
+  if (text == nullptr || *text == '\0') {
+    return normal;
+  }
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which no option's range
+  // includes, so the comparison below refuses it as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < option.lowest || value > option.highest) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n",
+                 option.name, text, option.lowest, option.highest, normal);
+    return normal;
+  }
+  return static_cast<int32_t>(value);
+}
+
 void InitCoreDefaults(Works *works) {
   CoreState &c = works->core;
   c.running = 1;
   c.linkErrState = 0;
   // The pause at the end of each timer pass, in µs: 40000 is 40 ms.
-  c.timerPeriod = 40000;
+  // The environment may give another one for this run.
+  c.timerPeriod = StartValue(OPT_TIMER_PERIOD, 40000);
   // Starts equal to currentFreq below, so the two agree before any frequency is reported.
   c.lastFreq = 14070000;
   // A value of −1 makes the timer's next pass apply the settings again whatever lastFreq holds.
   c.forceFreq = -1;
   c.remoteActive = 0;
   c.softwareUpdate = 0;
+  // Without the variable the field keeps what it holds: its declaration sets the usual length,
+  // and a caller may have shortened it before this runs.
+  c.pauseSecondMs = StartValue(OPT_PAUSE_SECOND, c.pauseSecondMs);
 }
 
 void InitLinkDefaults(Works *works) {
@@ -56,7 +99,8 @@
   r.audioFrameSize = 240;
   r.audioChannels = 2;
   r.sampleRate = 48000;
-  r.TcpPort = 6666;
+  // The option's range fits the 16-bit field, so the cast loses nothing.
+  r.TcpPort = static_cast<uint16_t>(StartValue(OPT_TCP_PORT, 6666));
   r.remoteFault = 0;
   r.AudioBuffers = 20;
 }
@@ -128,7 +172,9 @@
 }  // namespace
 
 // The slices are independent of each other, so the order of these calls does not matter. Calling
-// this again resets every listed field to its default.
+// this again reads the environment anew and resets every listed field to its default, or to the
+// value given there. pauseSecondMs is the exception: when its variable is unset, empty or refused,
+// it keeps the value it has.
 void InitGlobalVar(Works *works) {
   InitCoreDefaults(works);
   InitLinkDefaults(works);
